With `consistent_solve` set, `physics_step_GPU` hands its frame to the deterministic host path. The frame step tests only check that this route repeats its own bits, logs its notice and clears `use_gpu`, so a route that is reproducible but wrong would pass. Hold it to the outcomes the device and host paths already meet in free fall, for the cube landing on the floor and for a frame undone after a non-finite value. Also check that both step entries give identical bits with the setting on, and that switching it between frames takes effect at the next frame.

The test file has a `Path` enum with two values, `device` and `host`, and `step` maps them to `physics_step_GPU` and `physics_step_CPU`. The solver has a third way to run a frame: `physics_step_GPU` with `consistent_solve` set, which logs a notice and takes the host path instead. The comment above `step` mentions this, but no value of `Path` stands for it, so the tests that loop over paths never reach it.

The only function here that turns the setting on is `consistent_run`. It steps a pinned cloth and a cube through the GPU entry, looks for the notice, checks that `use_gpu` ends false and returns positions followed by DOF velocities. The one test built on it compares such results with each other, between two runs on all workers and between one worker and all of them. That proves repeatability and says nothing about correctness. If the route skipped a velocity update, for example, each run would skip it in the same way and the bits would still match.

The natural remedy is to make this route a third `Path` value, so the existing closed-form and physical checks apply to it as they stand. The alternative is a separate test with its own copy of the free-fall recurrence and of the floor bounds. I prefer the enum value, because the tolerances then stay in one place and a later change to a check reaches all the paths that run it.

The setting has to be on before the solver is initialised, because that is how `consistent_run` uses it and initialisation probably may read settings. So `base_settings`, which every test applies before `f.init()`, is the right place for it. I give it an optional path argument that defaults to `Path::device`, and it writes `consistent_solve` as true only for the new value. Calls that pass just the settings record keep compiling and get false, which is also the default in `SceneParams`.

`step` then needs very little. The host value calls `physics_step_CPU`, and the other two values call `physics_step_GPU`, so the condition turns around. I do not want `step` itself to write `consistent_solve`. That would hide a settings change inside a stepping helper, and it would overwrite the setting in `consistent_run`, where the host entry must run with it on.

In the free-fall test the loop goes over all three paths. Today, the final comparison reads `finals[0]` and `finals[1]` by fixed index, so a third result would be collected and never compared. It becomes a loop that compares each later result with the device result within the same 1e-5. The existing check `EXPECT_EQ(p.use_gpu, path == Path::device)` needs no change, since the new value is not `Path::device` and the routed frame must leave `use_gpu` false.

The affine cube test is worth running on the new route because it adds ground contact and affine DOFs, neither of which free fall reaches. The bitwise scene also has a cube, but nothing there says where that cube ends up. The bounds in the cube test are physical and the frame runs on the host path, so the existing limits should hold without loosening.

The non-finite test matters for another reason. A routed frame enters through one function and is carried out by the other path, so the undo has to restore the starting state across that hand-over. The test expects `NonFiniteSystemError`, an unchanged frame counter and unchanged records, and then a further frame that runs. Those expectations carry over as they are, because the routed frame goes through the host path's own work.

I leave the pinned cloth and rod tests on two paths. They run hundreds of frames for each path, and they would add much more running time than new information about the route. The three tests I extend cover unconstrained motion, contact and failure.

Next, the two entries should agree with each other. With `consistent_solve` on, `physics_step_GPU` routes to the deterministic CPU path, so calling `physics_step_CPU` directly on the same scene must give the same bits. I let `consistent_run` take the entry as an argument that defaults to the routed one, so its present calls mean what they mean today. For the routed entry the notice must appear. For the host entry it must be absent, because nothing is being rerouted.

As an example, `consistent_run(20, false)` steps 20 frames through the GPU entry and requires the notice, both now and afterwards. At present there is no way to ask for the same 20 frames through the CPU entry. With `Path::host` as the third argument the log check expects false, `use_gpu` must still end false, and the returned list has to be bitwise equal to the routed one. The notice text moves into a constant, since a second test needs it too.

The last gap is switching. `consistent_solve` lives in a shared settings record that can be written between frames, and every test here fixes it once before initialisation. A new test steps a falling cloth three times through the GPU entry with the setting off, on and off again. After each frame it checks the notice, the value of `use_gpu` and every DOF against the implicit Euler recurrence. Each value of the log check is tied to one frame by clearing the capture first, so a stale notice cannot satisfy it.

The recurrence is what makes switching a real check. Take a step length of 0.01, a gravity of -9.8 and a damping rate of 2. The first frame falls by 0.00098, and the velocity carried on is -0.098 times exp(-0.02), about -0.09606. The second frame then brings the total fall to about 0.00292. If the velocity were lost at the switch, the total would be 0.00196, which misses by about 0.00096 against a tolerance of 2e-5. That tolerance is the one the free-fall test uses for positions, over more frames and from a greater height.

I turn the setting on for only one of the three frames. The behaviour I want to pin down is that the setting applies to the next frame in both directions, and off, on, off shows that. Repeating the on state would also assert how often the notice is printed for one solver, and I do not want the test to promise that.

What remains is wording. The file's opening comment speaks of both paths, so it should name the route as well, and the free-fall test's name should stop saying there are two. No check is dropped and no tolerance widens. The one expectation that changes form is the notice check in `consistent_run`, which now depends on the entry and stays just as strict for the routed one.

@@ -1,7 +1,8 @@
-// Whole frames through the Newton solver on both paths, against closed forms where they
-// exist (free fall is implicit Euler) and physical outcomes where they do not (a pinned
-// cloth comes to rest at its pins, a cloth and a cube stop on the floor, a rod hangs), plus
-// the bitwise reproducibility of `consistent_solve`.
+// Whole frames through the Newton solver on the device path, the host path and the route
+// from the GPU entry to the host path that `consistent_solve` selects, against closed forms
+// where they exist (free fall is implicit Euler) and physical outcomes where they do not (a
+// pinned cloth comes to rest at its pins, a cloth and a cube stop on the floor, a rod
+// hangs), plus the bitwise reproducibility of `consistent_solve` and its switching.
 
 #include "Compute/scheduler.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -28,24 +29,38 @@
 // sa_vert_v_frame) and per-DOF values (sa_q_frame, sa_v_frame). The later tests snapshot
 // current_frame and the positions before a step that must be refused, and require both unchanged
 // afterwards.
-enum class Path { device, host };
-
-const char* path_name(Path p) { return p == Path::device ? "device path" : "host path"; }
-
-// Each call advances one frame; with consistent_solve set, physics_step_GPU is expected to log a
-// notice and take the host path instead, as consistent_run checks.
+// Path::consistent is the GPU entry with consistent_solve set, which hands its frame to the
+// deterministic host path.
+enum class Path { device, host, consistent };
+
+constexpr Path all_paths[] = {Path::device, Path::host, Path::consistent};
+
+const char* path_name(Path p) {
+    switch (p) {
+        case Path::device: return "device path";
+        case Path::host: return "host path";
+        case Path::consistent: return "consistent route";
+    }
+    return "unknown path";
+}
+
+// Each call advances one frame. Path::consistent enters through physics_step_GPU like the device
+// path; with consistent_solve set, which base_settings does for it, that call is expected to log
+// a notice and take the host path instead, as consistent_run checks.
 void step(NewtonSolver& s, Path p) {
-    if (p == Path::device) {
+    if (p == Path::host) {
+        s.physics_step_CPU();
+    } else {
         s.physics_step_GPU();
-    } else {
-        s.physics_step_CPU();
-    }
-}
-
-/// Settings every scene here starts from: no self-collision, quiet logs.
-void base_settings(SceneParams& p) {
+    }
+}
+
+/// Settings every scene here starts from: no self-collision, quiet logs, and consistent_solve
+/// only for a scene stepped on the consistent route.
+void base_settings(SceneParams& p, Path path = Path::device) {
     // Applied before f.init() in every test, so later per-test settings override these and init
     // sees them.
+    p.consistent_solve = path == Path::consistent;
     p.use_self_collision = false;
     p.print_pcg_info = false;
     p.print_collision_info = false;
@@ -72,12 +87,12 @@
     return m;
 }
 
-TEST(FrameStep, FreeFallIsImplicitEulerOnBothPaths) {
+TEST(FrameStep, FreeFallIsImplicitEulerOnEveryPath) {
     std::vector<std::vector<float3>> finals;
-    for (Path path : {Path::device, Path::host}) {
+    for (Path path : all_paths) {
         SolverFixture f({raised(cloth_grid(5, 0.1f), 10.0f)});
         SceneParams& p = *f->scene_params;
-        base_settings(p);
+        base_settings(p, path);
         f.init();
         // The expected state runs the same recurrence beside the solver, one application per step
         // call, starting from the initial DOFs at rest.
@@ -108,9 +123,12 @@
         EXPECT_EQ(p.current_frame, 5u);
         finals.push_back(f->host_sim_data->sa_x_frame);
     }
-    // The two paths must also agree with each other, vertex by vertex, within 1e-5.
-    for (uint i = 0; i < finals[0].size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(finals[0][i][k], finals[1][i][k], 1e-5f) << "vertex " << i;
+    // Each later path must also agree with the device path, vertex by vertex, within 1e-5.
+    for (std::size_t other = 1; other < finals.size(); ++other) {
+        SCOPED_TRACE(path_name(all_paths[other]));
+        for (uint i = 0; i < finals[0].size(); ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(finals[0][i][k], finals[other][i][k], 1e-5f) << "vertex " << i;
+        }
     }
 }
 
@@ -195,13 +213,13 @@
 }
 
 TEST(FrameStep, AffineCubeFallsOntoTheFloorStaysAffineAndRests) {
-    for (Path path : {Path::device, Path::host}) {
+    for (Path path : all_paths) {
         SCOPED_TRACE(path_name(path));
         WorldData cube = rigid_cube();
         cube.translation = float3(0.0f, 1.0f, 0.0f);
         SolverFixture f({cube});
         SceneParams& p = *f->scene_params;
-        base_settings(p);
+        base_settings(p, path);
         p.nonlinear_iter_count = 3;
         f.init();
         for (uint frame = 0; frame < 120; ++frame) step(*f, path);
@@ -245,8 +263,13 @@
     }
 }
 
-/// Frame results of `frames` consistent frames of a pinned cloth and a cube.
-std::vector<float3> consistent_run(uint frames, bool serial) {
+/// Logged by physics_step_GPU when consistent_solve sends its frame to the host path.
+const char* const routing_notice =
+    "consistent_solve is enabled: routing physics_step_GPU to the deterministic CPU path";
+
+/// Frame results of `frames` frames of a pinned cloth and a cube with consistent_solve set,
+/// stepped through the GPU entry (Path::consistent) or the CPU entry (Path::host).
+std::vector<float3> consistent_run(uint frames, bool serial, Path entry = Path::consistent) {
     // Serial mode runs with one worker; it is switched off again right after the frames so later
     // runs use all workers.
     compute::set_serial_mode(serial);
@@ -261,10 +284,11 @@
     p.consistent_solve = true;
     f.init();
     qrl_test::LogCapture log;
-    // Steps through the GPU entry, yet the log must show the routing and use_gpu must end false.
-    for (uint frame = 0; frame < frames; ++frame) f->physics_step_GPU();
+    // From the GPU entry the log must show the routing, from the CPU entry there is nothing to
+    // route; use_gpu must end false either way.
+    for (uint frame = 0; frame < frames; ++frame) step(*f, entry);
     compute::set_serial_mode(false);
-    EXPECT_TRUE(log.contains("consistent_solve is enabled: routing physics_step_GPU to the deterministic CPU path"));
+    EXPECT_EQ(log.contains(routing_notice), entry == Path::consistent) << path_name(entry);
     EXPECT_FALSE(p.use_gpu);
     std::vector<float3> out = f->host_sim_data->sa_x_frame;
     // Positions followed by DOF velocities, so one bitwise comparison covers both.
@@ -276,6 +300,42 @@
     const std::vector<float3> first = consistent_run(20, false);
     EXPECT_TRUE(bitwise_equal(first, consistent_run(20, false))) << "two runs on all workers";
     EXPECT_TRUE(bitwise_equal(first, consistent_run(20, true))) << "one worker against all";
+}
+
+TEST(FrameStep, ConsistentSolveGivesTheSameBitsThroughBothEntries) {
+    const std::vector<float3> routed = consistent_run(20, false, Path::consistent);
+    const std::vector<float3> direct = consistent_run(20, false, Path::host);
+    EXPECT_TRUE(bitwise_equal(routed, direct));
+}
+
+TEST(FrameStep, ConsistentSolveSwitchedBetweenFramesTakesEffectAtTheNextFrame) {
+    SolverFixture f({raised(cloth_grid(4, 0.1f), 5.0f)});
+    SceneParams& p = *f->scene_params;
+    base_settings(p);
+    f.init();
+    const HostSimulationData& sim = *f->host_sim_data;
+    const std::vector<float3> start = sim.sa_q_frame;
+    const float h = p.get_substep_dt();
+    // Free fall from rest, the same for every DOF; the velocity carried from frame to frame
+    // shows that a switch hands over the whole state.
+    float3 fallen(0.0f);
+    float3 velocity(0.0f);
+    qrl_test::LogCapture log;
+    for (const bool consistent : {false, true, false}) {
+        SCOPED_TRACE("frame " + std::to_string(p.current_frame));
+        p.consistent_solve = consistent;
+        // Only this frame's messages count.
+        log.clear();
+        f->physics_step_GPU();
+        EXPECT_EQ(log.contains(routing_notice), consistent);
+        EXPECT_EQ(p.use_gpu, !consistent);
+        velocity = velocity + h * p.gravity;
+        fallen = fallen + h * velocity;
+        velocity = velocity * std::exp(-p.damping_rate * h);
+        for (uint i = 0; i < start.size(); ++i) {
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(sim.sa_q_frame[i][k], start[i][k] + fallen[k], 2e-5f) << "DOF " << i;
+        }
+    }
 }
 
 TEST(FrameStep, LoopCountsAndRefusedSettings) {
@@ -351,7 +411,7 @@
 }
 
 TEST(FrameStep, AFrameThatMeetsANonFiniteSystemThrowsAndLeavesItsStartState) {
-    for (Path path : {Path::device, Path::host}) {
+    for (Path path : all_paths) {
         SCOPED_TRACE(path_name(path));
         WorldData cloth = raised(cloth_grid(4, 0.1f), 1.0f);
         // Pins vertices 0 and 3 with stiffness 1e6; the target replaced below is animation entry
@@ -359,7 +419,7 @@
         cloth.set_pinned_verts_from_indices({0, 3}, 1e6f, Initializer::FixedPointDefaultAnimation{});
         SolverFixture f({cloth});
         SceneParams& p = *f->scene_params;
-        base_settings(p);
+        base_settings(p, path);
         f.init();
         // One frame first, so the state to restore differs from the initial state.
         step(*f, path);  // velocities and positions away from their initial values
